If the first path is converted while the process has no file descriptor left, toSlashes treats double-byte characters by page 1252 for the rest of the process's life. Once the code page is known, paths must be converted by it, or files with such names stay unreachable.

isLeadByte fills a function-local static table from readLeadBytes on its first call and never reads it again. That is sound only if the first answer is the final one. The contract of the code page functions says otherwise: while isCodePageKnown() is false, because no descriptor is free to ask for the page, they all answer by page 1252, and nobody may keep what they say. The static breaks that rule, so a shortage at the moment of the first conversion outlives the shortage itself.

Take a process whose page is 932 and a name made of the bytes 0x83 0x5C followed by ".txt". The byte 0x83 is a lead byte there, and 0x5C is the second byte of the same character, although it equals a backslash. If the table was first filled during a shortage, it holds no lead bytes, because page 1252 is a single-byte page. toSlashes then turns 0x5C into a slash, and does so on every later call, so the name becomes a directory 0x83 with an entry ".txt". With the new code, the first call after the page becomes known fills the kept table from page 932, 0x5C is skipped, and the name stays whole.

I ask isCodePageKnown() before touching the static, and return a fresh table while the answer is false. Dropping the static altogether would also be correct, but it would read the table again for every path even in the normal case. I also fetch the table once per call of toSlashes instead of once per character. Otherwise each byte would repeat the question, and during a shortage each byte would rebuild 256 entries. It also means that one path is converted by one table from start to end.

A path converted during the shortage itself is still read by page 1252, since no better answer exists at that point. The cost in the normal case is one isCodePageKnown() call and a copy of 256 bytes per path, which is probably negligible beside the system calls that follow. A test should exhaust the descriptors in a fresh process with page 932, call toSlashes once, free the descriptors, and then check that 0x83 0x5C survives while a plain backslash still becomes a slash.

@@ -29,15 +29,20 @@
 constexpr ErrorCode PathNotFound = 3;
 constexpr ErrorCode GeneralFailure = 31;
 
-// The first byte of a double-byte character.
-bool isLeadByte(char c)
+// The first bytes of double-byte characters.
+struct LeadBytes {
+    bool isLead[256];
+    LeadBytes() { readLeadBytes(isLead); }
+    bool contains(char c) const { return isLead[static_cast<unsigned char>(c)]; }
+};
+
+// Kept only once the code page is known; until then the answer is that of page 1252.
+LeadBytes currentLeadBytes()
 {
-    struct LeadBytes {
-        bool isLead[256];
-        LeadBytes() { readLeadBytes(isLead); }
-    };
-    static const LeadBytes bytes;
-    return bytes.isLead[static_cast<unsigned char>(c)];
+    if (!isCodePageKnown())
+        return LeadBytes();
+    static const LeadBytes known;
+    return known;
 }
 
 }
@@ -51,10 +56,11 @@
 
 void toSlashes(std::string& path)
 {
+    const LeadBytes leadBytes = currentLeadBytes();
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '\\')
             path[i] = '/';
-        else if (isLeadByte(path[i]))
+        else if (leadBytes.contains(path[i]))
             ++i;
     }
 }
